The raw vector test and the id reader test build their input files by copying values into zero-filled strings at computed offsets, in the byte order of the machine. A reader has to work out what each file contains, and the little-endian layout of the formats is never stated. The file contents should be readable directly in the test, with the same checks still made.

Both tests start from a zero-filled `std::string` and patch it with `std::memcpy`. In the raw test a loop computes `static_cast<float>(i) * 0.5f` and stores it at `&forty[4 * i]`, so the size 40, the count 10 and the width 4 have to agree by hand. In the id test, `a` and `b` go to offsets 0 and 8 of a 17-byte string, and the spare byte exists only because 17 is one more than 16. Neither place shows the bytes of the file, and the comment in the raw test even says that they come out in the machine's own order.

For the floats the test support code already has `f32_bytes`, which is declared to return the little-endian float32 bytes of a list of values. Calling it removes the loop, the offset arithmetic and the comment defending the copy. I put the ten values on two rows of five, because the comment above them says that they make two vectors of dimension 5. The fourth value is an example: today `i` equal to 3 gives 1.5, copied to offset 12, and in the new list 1.5 is simply the fourth entry, which lands at the same offset. On a little-endian machine the file is the same 40 bytes.

There is no matching helper for u64 values, and a single use does not justify one. I could view an array of `uint64_t` as characters, but that would keep the dependence on the machine's byte order. A string literal with one line per id says more. The value 7 becomes `07` followed by seven zero bytes, and 0x0102030405060708 becomes `08 07 06 05 04 03 02 01`, with the low byte first. The second id has eight different bytes, so a reader that swapped them would produce another number and fail the comparison.

The literal contains zero bytes, so the string must be constructed with an explicit length; without it the text would end after the first byte. The length stays 17, made up of two ids of 8 bytes and the spare byte, and the expected count is still 2. The variables `a` and `b` disappear, so the expected vector spells out the two numbers itself. The expectation therefore no longer shares its source with the input. On a big-endian host the id comparison would now fail if the ids are read in native order, which is right, because id files are defined as little-endian.

With both copies gone I see no remaining need for `<cstring>`, so that include goes too. No new test is needed: the existing checks on the float grid, the id count and the id values already pin down the contents of these files, and they keep the same expected values.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -330,13 +329,10 @@
   TempDir dir;
   // Ten floats in 40 bytes, in the grid pattern that expect_grid checks. They make two vectors of
   // dimension 5, but with dimension 4 two floats are left over.
-  std::string forty(40, '\0');
-  for (int i = 0; i < 10; ++i) {
-    const float v = static_cast<float>(i) * 0.5f;
-    // memcpy stores the float's bytes in the machine's own order without needing an aligned
-    // address in the string.
-    std::memcpy(&forty[4 * i], &v, 4);
-  }
+  const std::string forty = f32_bytes({
+      0, .5, 1, 1.5, 2,     // the first vector of dimension 5
+      2.5, 3, 3.5, 4, 4.5,  // the second
+  });
   const auto p40 = dir.write("forty.f32", forty);
   // A file of part vectors is refused on both paths, never cut to whole ones.
   auto r = open_vectors(p40, std::nullopt, 4);
@@ -478,15 +474,18 @@
   TempDir dir;
   // Two ids of 8 bytes and one spare byte. The remainder is dropped without an error, unlike the
   // raw vector files above, where leftover data is refused.
-  std::string bytes(17, '\0');
-  const uint64_t a = 7, b = 0x0102030405060708ull;
-  std::memcpy(&bytes[0], &a, 8);
-  std::memcpy(&bytes[8], &b, 8);
+  // The ids are spelled byte by byte, low byte first, because id files are little-endian. The
+  // explicit length is needed because the literal contains zero bytes.
+  const std::string bytes(
+      "\x07\x00\x00\x00\x00\x00\x00\x00"  // 7
+      "\x08\x07\x06\x05\x04\x03\x02\x01"  // 0x0102030405060708
+      "\x00",                             // the spare byte
+      17);
   auto ids = open_ids(dir.write("ids.u64", bytes));
   ASSERT_TRUE(ids.ok());
   EXPECT_EQ(ids->count(), 2u);
   EXPECT_EQ(std::vector<uint64_t>(ids->ids().begin(), ids->ids().end()),
-            (std::vector<uint64_t>{a, b}));
+            (std::vector<uint64_t>{7, 0x0102030405060708ull}));
   // An empty id file opens with a count of zero, whereas an empty vector file is an error on the
   // mapped path.
   auto empty = open_ids(dir.write("none.u64", ""));
